The ROC tests check the "2 B/M" lesion score only where the malignant output is the larger, and no ROC sweep has patterns with equal scores. Cover a larger benign output and a lesion tied with a false object, because either could silently distort a curve.

The only "2 B/M" check of LesionScore passes the outputs 0.3 and 0.6 and expects 0.6. The header defines this score as max(o1, o2), but a function that simply returned the second output would satisfy the check too. A benign lesion with a strong first output would then get a low score, and nothing here would notice. With the outputs swapped to 0.6 and 0.3, the correct score is still 0.6, while such a function would give 0.3. The two checks together pin down the maximum.

The second gap is in RocPoints. The header promises one point per distinct score plus the two ends, and it counts a true object only when its score is above the threshold and a false object when its score is at or below it. A tie between a lesion and a false object tests both rules at once. The existing sweep probably has no such tie, so I want a separate case for it and leave that sweep's expectations alone.

I use "2 B/M" outputs for this case so that it also exercises the maximum: a benign pattern with 0.5 and 0.25, a false one with 0.125 and 0.5, a malignant one with 0.25 and 0.75, and a false one with 0.25 and 0.125. Their scores are 0.5, 0.5, 0.75 and 0.25. The expected thresholds are therefore 0, 0.25, 0.5, 0.75 and 1, which makes five points, whereas a sweep that kept one point per pattern would return six.

At threshold 0.5 the benign lesion is not above the threshold, so sensitivity is 0.5, and both false objects are at or below it, so specificity is 1. If the comparison counted equal scores as found, sensitivity there would be 1 instead. All the outputs and expected values are exact binary fractions, so EXPECT_EQ is safe. I assert the number of points before the loop, so that a wrong count stops the test before it indexes past the expected table. Only the tests need to change.

@@ -376,7 +376,9 @@
 
 TEST(NnTest, RocPointsSweepTheLesionScore) {
     EXPECT_DOUBLE_EQ(LesionScore(ENnEncoding::TwoTF, {0.8, 0.2}), 0.8);
+    // TwoBM takes the larger output, whichever of the two it is.
     EXPECT_EQ(LesionScore(ENnEncoding::TwoBM, {0.3, 0.6}), 0.6);
+    EXPECT_EQ(LesionScore(ENnEncoding::TwoBM, {0.6, 0.3}), 0.6);
     // ThreeBMF gives 1 minus the false output: 1 - 0.25 = 0.75.
     EXPECT_EQ(LesionScore(ENnEncoding::ThreeBMF, {0.3, 0.6, 0.25}), 0.75);
     // Too few outputs for the encoding give a score of 0.
@@ -401,5 +403,22 @@
     }
 }
 
+TEST(NnTest, RocPointsGiveOnePointForATiedScore) {
+    CNnTestResult result;
+    // The scores are 0.5, 0.5, 0.75 and 0.25: the benign lesion ties with the first false object.
+    result.outputs = {{0.5, 0.25}, {0.125, 0.5}, {0.25, 0.75}, {0.25, 0.125}};
+    CNetworkPatterns p;
+    p.diagnoses = {kPatternBenign, kPatternFalse, kPatternMalignant, kPatternFalse};
+    const std::vector<CRocPoint> points = RocPoints(ENnEncoding::TwoBM, result, p);
+    // At the tied 0.5 the lesion is no longer found and the false object is already rejected.
+    const double expected[][3] = {{0, 1, 0}, {0.25, 1, 0.5}, {0.5, 0.5, 1}, {0.75, 0, 1}, {1, 0, 1}};
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].threshold, expected[i][0]) << i;
+        EXPECT_EQ(points[i].sensitivity, expected[i][1]) << i;
+        EXPECT_EQ(points[i].specificity, expected[i][2]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
